The pin command tests do not show that a picture leaves a pin unscrambled. Their pin always holds a single solid colour, so swapped rows or columns would go unnoticed. The data URL given to the page is checked by its prefix alone, and the pixels are compared from the file on disk instead. Let a test choose the picture its pin holds. Use that to check that each pixel stays in place in the data URL, in the clipboard's PNG and in a saved file. Existing tests keep their solid pin and their checks, and a file that cannot be opened for comparison should fail.

The OnePin fixture builds its world and fills pixels with solid(3, 2, 200, 100, 50), then hands that to create_pin. A test can choose the capture generation, but it has no say in the picture. Any comparison against world.pixels is therefore a comparison against 24 bytes that repeat 200, 100, 50, 255 six times.

That repetition is the first weakness. Suppose the first two pixels of the picture changed places somewhere between create_pin and the file. With the solid picture the result is the same 24 bytes, so EXPECT_EQ(decoded->rgba, world.pixels) still holds. The same is true of reversed rows or a mirrored image. The check does catch a wrong colour or a swapped channel, because 200, 100 and 50 differ, but it says nothing about position.

The second weakness is in the read test. It asks get_pin_data_url for the URL and asserts that it starts with "data:image/png;base64,". After that it opens world.created.path and decodes the file from disk. What follows the prefix is never examined. A URL consisting of only the prefix would pass every check on the URL's content, although the page would receive no image at all.

I want to address both with one small option on the fixture: a second constructor argument for the picture, defaulting to today's solid colour. Every existing construction, whether it passes a generation or nothing, then keeps the same pin. The argument goes straight into the pixels member, so a test can still compare the result with what went in.

I considered making the size selectable as well, but I decide against it. The constructor passes 3 and 2 as literals next to the pixels, and position errors already become visible at that size once the pixels differ. A selectable size would also have to agree with the length of the byte vector, which gives a test one more thing to get wrong. The fixture's comment states that a picture supplied by a test must have the same size.

The picture I add has six opaque pixels running from 10, 110, 210 to 15, 115, 215, three in each row. If the first two pixels change places, the bytes begin with 11, 111, 211 instead of 10, 110, 210, and the comparison fails. Swapped rows would put 13, 113, 213 first, which fails as well. I write the values out rather than computing them, because the two rows can then be read directly and no narrowing casts are needed.

To look inside the data URL, the tests need a base64 decoder. The program probably has an encoder of its own, but a check that leaned on the program's own code could share its mistakes. A short decoder in the test is independent: it skips to the comma, collects six bits per character and emits a byte whenever eight are available. The characters "iVBO", for example, give 0x89, 0x50, 0x4E, which is how every PNG begins. It stops at the first character outside the alphabet, which covers the trailing padding. Stray text in the middle cuts the image short, so that will most likely show up as a failed decode or as wrong pixels.

Two more helpers keep the comparisons short. One reads a whole file into bytes, and the other decodes a PNG to its RGBA pixels. The file helper also checks that the file opened. This matters because comparing two files by content treats two unreadable files as equal, since both come out empty. The decoding helper records a failure and returns no pixels when decoding fails, so the read test loses nothing when its ASSERT_TRUE(decoded) moves there. An empty result cannot equal world.pixels, so the comparison fails too.

The read test now compares both the file on disk and the decoded URL with world.pixels, still using the solid pin. The prefix assertion stays ahead of them. For a URL with an empty body, the present lines are satisfied. With the new ones, data_url_bytes returns an empty vector, which is not a PNG, and the test fails as it should.

A new test then takes the uneven picture along three ways out of the pin: the data URL, the clipboard and a save. For the clipboard I compare the PNG bytes with the pin's file and separately decode that file. The copy test compares png() with the file bytes in the same way, so this needs no assumption about what png() returns beyond that. For the save, the test queues a target in the temporary folder as the dialog's answer, requires the answer to be true and decodes the file that was written.

I leave the clipboard's bitmap as it is, checked only by its size of 40 header bytes plus 3 * 2 * 4. Checking its pixels means knowing the row order and channel order the program writes, and I would have to confirm those before pinning them down. The new test makes no claim about the bitmap, and its comment names only the PNG.

The remaining places follow from the helpers. The copy test reads its file through the shared function, and the byte-for-byte comparison in the save cases gains the check that both files opened. The test with four open dialogs now compares the content of the written file with the pin's own, where today it only asks whether the target exists. A blank or truncated kept.png would satisfy the existence check but not this one. Only the tests change, and none of these expectations asks the program for new behaviour.

@@ -21,13 +21,54 @@
 using testing::PinWorld;
 using testing::solid;
 
-// A world with one cold pin "pin-1" of a 3 × 2 image from capture `generation`.
+// Six different opaque pixels for a 3 × 2 pin, so that a pixel out of its place shows.
+std::vector<std::uint8_t> uneven_picture() {
+  return {10, 110, 210, 255, 11, 111, 211, 255, 12, 112, 212, 255,   // the upper row
+          13, 113, 213, 255, 14, 114, 214, 255, 15, 115, 215, 255};  // the lower row
+}
+
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be read would otherwise compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in a base64 data URL, decoded here so that the check does not lean on the program's
+// own base64 code.
+std::vector<std::uint8_t> data_url_bytes(std::string_view url) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (char c : url.substr(url.find(',') + 1)) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) break;  // the padding at the end
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
+
+// The RGBA pixels of a PNG; a failed check and no pixels when it does not decode.
+std::vector<std::uint8_t> pixels_of(std::vector<std::uint8_t> file) {
+  auto decoded = png::decode_image(file);
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
+  return decoded->rgba;
+}
+
+// A world with one cold pin "pin-1" of a 3 × 2 image from capture `generation`. The image is one
+// solid colour unless the test brings a `picture`, which must have the same size.
 struct OnePin : PinWorld {
   // The default generation is not 0, so the pin counts as coming from a capture. Its window is
   // open but still hidden, since showing is a separate command.
-  explicit OnePin(std::uint64_t generation = 4) {
+  explicit OnePin(std::uint64_t generation = 4, std::vector<std::uint8_t> picture = solid(3, 2, 200, 100, 50))
+      : pixels(std::move(picture)) {
     build();
-    pixels = solid(3, 2, 200, 100, 50);
     auto made = create_pin(*app, {pixels, 3, 2}, 1, 0, 0, rgb(200, 100, 50), generation);
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
@@ -84,12 +125,9 @@
   auto url = get_pin_data_url(*world.app, "pin-1");
   ASSERT_TRUE(url);
   ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
-  std::ifstream in(world.created.path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  auto decoded = png::decode_image(file);
-  ASSERT_TRUE(decoded);
-  // PNG is lossless, so the decoded pixels must match exactly.
-  EXPECT_EQ(decoded->rgba, world.pixels);
+  // PNG is lossless, so the decoded pixels must match exactly, on disk and in what the page gets.
+  EXPECT_EQ(pixels_of(file_bytes(world.created.path)), world.pixels);
+  EXPECT_EQ(pixels_of(data_url_bytes(*url)), world.pixels);
 
   // The file is read anew on each request, so a deleted one gives an error even though the same
   // pin was served a moment ago.
@@ -102,8 +140,7 @@
   OnePin world;
   auto& app = *world.app;
   ASSERT_TRUE(pin_copy(app, "pin-1"));
-  std::ifstream in(world.created.path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  auto file = file_bytes(world.created.path);
   // The PNG format carries the bytes of the file unchanged, without encoding the image again.
   EXPECT_EQ(world.fake.clipboard.png(), file);
   // A 40-byte bitmap header and 3 x 2 pixels of 4 bytes each make 64 bytes.
@@ -120,6 +157,25 @@
   std::ofstream(world.created.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                              static_cast<std::streamsize>(file.size()));
   EXPECT_EQ(pin_copy(app, "pin-1").error(), "OpenClipboard failed");
+}
+
+// A solid picture looks the same with its rows or columns swapped. This one does not, in the data
+// URL, in the clipboard's PNG or in a saved file.
+TEST(PinCommands, EachPixelKeepsItsPlaceOnTheWayOut) {
+  OnePin world(4, uneven_picture());
+  auto url = get_pin_data_url(*world.app, "pin-1");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(pixels_of(data_url_bytes(*url)), world.pixels);
+
+  ASSERT_TRUE(pin_copy(*world.app, "pin-1"));
+  auto file = file_bytes(world.created.path);
+  EXPECT_EQ(world.fake.clipboard.png(), file);
+  EXPECT_EQ(pixels_of(file), world.pixels);
+
+  const fs::path target = world.dir.path() / "kept.png";
+  world.fake.dialogs.save_answers.push_back(std::optional(target));
+  EXPECT_EQ(world.save("pin-1", std::nullopt), (std::expected<bool, std::string>(true)));
+  EXPECT_EQ(pixels_of(file_bytes(target)), world.pixels);
 }
 
 // Save dialogs of a pin hold no worker: four stay open while the pin is still copied, and each
@@ -148,6 +204,7 @@
   world.settle();
   EXPECT_EQ(heard[1], (std::expected<bool, std::string>(true)));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(file_bytes(target), file_bytes(world.created.path));
   EXPECT_EQ(heard[3], (std::expected<bool, std::string>(false)));
   EXPECT_FALSE(heard[0]);
   EXPECT_FALSE(heard[2]);
@@ -275,8 +332,7 @@
     }
     if (c.result == "true") {
       // The saved file is a byte-for-byte copy of the pin's own.
-      std::ifstream a(world.dir.path() / *c.choice, std::ios::binary), b(world.created.path, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+      EXPECT_EQ(file_bytes(world.dir.path() / *c.choice), file_bytes(world.created.path));
     }
     // Nothing else is left in the folder: no partial file, the user's files as they were.
     std::set<std::string> files;
